When a data block is rejected because of a bad REFS record or an offset outside its DATA, the row correctly stays null. However, references already made for that block's earlier fields stay in the shared reference list. They belong to a block that no longer exists, they take up room until the list is cleared, and they shift the reference numbers that later blocks receive. A rejected block should leave the reference list as it found it. Which blocks are accepted, which fault is logged and the message texts should stay as they are.

ResolveDataBlock mixes two jobs in one loop. For each REFS record it checks that the record fits the chunk, looks up the target, and then goes through the offsets. For each offset it checks that the field lies inside DATA and, for the animation and data block kinds, immediately writes the result of AddReference(target) into the copy. Checking and relocating therefore alternate, field by field.

That order is the cause of the problem. A fault can appear after some fields have already been relocated, and the two failing returns only log and return nullptr. The private copy is owned by a unique_ptr, so it disappears by itself. The reference list is shared by the whole bank, though, and nothing on those paths takes back what AddReference put there. The block is undone only halfway.

Take a block with 16 bytes of DATA and one animation record with the key flag, a count of 2 and offsets 0 and 14. Its length is 24, so its first word is 0x00180101, and I assume that its key names an animation with a value. Today offset 0 passes, the animation is added to the list and, if this is the first reference of the bank, the field gets index 1. Offset 14 is greater than 12, so the block is refused. Index 1 stays occupied, and the next good block that refers to an animation starts at 2. With the new code, CheckRefs meets offset 14 before any lookup, the list still holds only its null at index 0, and the next good block starts at 1.

The same happens across records. Suppose that the first record is the one above, but with offsets 0 and 4, and that it is followed by an 8-byte record of kind 3 with a count of 1. The second record needs 8 + 4 = 12 bytes and declares 8, so it fails. At present both fields of the first record have been given references by then. In the new code the walk in CheckRefs reaches the second record and refuses the block before the first one is applied, so no references are made.

The harm is modest, and I do not want to overstate it. A reference is a u32 index into the bank's table of resolved values, and ReadReference turns it back into a pointer, so good blocks still read the right targets today. What goes wrong is that the table carries entries that no surviving field uses, and that the numbers in good blocks depend on how far a broken block got. An index that should lie past the table can also read back as a real pointer.

The smallest repair would be to remember the size of the list on entry and shrink it again at each failing return. That works, but it leaves the interleaving in place, and any failing return added to the loop later would have to remember the same step. Collecting the pending writes in a temporary vector and applying them at the end would also work, at the price of an allocation for each block. I prefer to check the whole REFS chunk first and relocate afterwards, because then there is nothing to undo.

So the record length test and the offset test move together into CheckRefs, which takes the starting position by value and walks the records in the same order as the relocation loop. It tests a record's length before it reads that record's offsets, as the code does now. The first fault found is therefore the same one as before, and it is logged with the same text and the same values. Both walks need to know whether a record ends in a key, so that condition becomes IsKeyedRecord rather than being written out twice.

The relocation loop can then rely on the check. Each length has been found to cover the 8-byte head, the offsets and the key if there is one, so the cursor still advances by at least 8 on each turn. Each offset leaves room for 4 bytes in DATA. Records of other kinds still have their offsets checked and still write nothing, and an animation or data block record without the key flag still writes 0 over its fields. A block without a REFS chunk passes the check at once, because the null test in the loop condition is repeated there.

The cost is that the REFS chunk of a good block is walked twice. The second walk is where the key lookups happen, and the first only reads a few words per record, so I accept that for a step that runs when a bank is resolved. The one visible difference for a caller is the numeric index stored in blocks that follow a rejected one. Callers probably treat that number as opaque and go through ReadReference, which gives them the same pointer as before.

A test should place a rejected block before a good one and look at the raw u32 in the good block's relocated field as well as at its target. One case needs the bad offset after a valid offset in the same record, and another needs a bad record after a valid record. In both, the rejected row stays null with size 0, and the good block's first reference is 1 when nothing else has been referenced. A third case with offset 12 in 16 bytes of DATA should still be accepted, so that the boundary is pinned where it is now.

@@ -63,6 +63,43 @@
         at += kChunkHead + length;
     }
     return out;
+}
+
+// Whether a REFS record with this first word ends in a key.
+bool IsKeyedRecord(uint32_t word) {
+    const uint32_t kind = word & 0xFF;
+    return ((kind == kSCRefsKindAnimation || kind == kSCRefsKindDataBlock) && (word & kSCRefsKeyFlag)) ||
+           kind == kSCRefsKindKeyed;
+}
+
+// Whether the REFS records from `at` on fit their chunk and their offsets fit DATA; false (logged)
+// at the first fault. `index` is the data block's row, for the log.
+bool CheckRefs(const Chunks& chunks, uint32_t at, uint32_t index) {
+    while (chunks.refs != nullptr && chunks.refsSize - at >= kRefsRecordHead) {
+        const uint8_t* record = chunks.refs + at;
+        const uint32_t word = qvSysReadLE32(record);
+        const uint32_t length = word >> 16;
+        const uint32_t count = qvSysReadLE32(record + 4);
+        // Summed in 64 bits so a large count cannot wrap. A keyed record of kind 1 with two
+        // offsets needs 8 + 8 + 8 = 24 bytes, so its first word is at least 0x00180101. As length
+        // must reach this sum, the cursor moves by 8 or more each turn and the loop ends.
+        const uint64_t needed = kRefsRecordHead + uint64_t{count} * 4 + (IsKeyedRecord(word) ? 8 : 0);
+        if (length < needed || length > chunks.refsSize - at) {
+            QV_LOG_ERR(g_gameLibrary, "SCBank: data block %u: a REFS record runs past its chunk", index);
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t offset = qvSysReadLE32(record + kRefsRecordHead + i * 4);
+            // The size test comes first because dataSize - 4 would wrap below 4. With 16 bytes of
+            // DATA, offset 12 is the last accepted.
+            if (chunks.dataSize < 4 || offset > chunks.dataSize - 4) {
+                QV_LOG_ERR(g_gameLibrary, "SCBank: data block %u: a REFS offset %u lies outside DATA", index, offset);
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
 }
 
 // The archive entry of a key table's value; false (logged) when the archive lacks it.
@@ -148,8 +185,9 @@
     return chunks.data;
 }
 
-// Copies the DATA content, then applies the REFS records to the copy one by one. A failure drops
-// the copy, and the row keeps its null value and size 0.
+// Copies the DATA content, checks the whole REFS chunk, then applies its records to the copy one by
+// one. A failure drops the copy before any reference is made, and the row keeps its null value and
+// size 0.
 const uint8_t* SCBankKeyValues::ResolveDataBlock(const SCBankModels& tables, const uint8_t* entry, uint32_t size,
                                                  uint32_t index) {
     const Chunks chunks = ReadChunks(entry, size);
@@ -164,22 +202,16 @@
     // A REFS chunk too short for the leading word starts at its own end, so the loop's subtraction
     // gives 0 and no record is read.
     uint32_t at = chunks.refs != nullptr && chunks.refsSize >= 4 ? 4 : chunks.refsSize;  // past the leading word
+    if (!CheckRefs(chunks, at, index)) {
+        return nullptr;
+    }
     while (chunks.refs != nullptr && chunks.refsSize - at >= kRefsRecordHead) {
         const uint8_t* record = chunks.refs + at;
         const uint32_t word = qvSysReadLE32(record);
         const uint32_t kind = word & 0xFF;
         const uint32_t length = word >> 16;
         const uint32_t count = qvSysReadLE32(record + 4);
-        const bool keyed = ((kind == kSCRefsKindAnimation || kind == kSCRefsKindDataBlock) && (word & kSCRefsKeyFlag)) ||
-                           kind == kSCRefsKindKeyed;
-        // Summed in 64 bits so a large count cannot wrap. A keyed record of kind 1 with two
-        // offsets needs 8 + 8 + 8 = 24 bytes, so its first word is at least 0x00180101. As length
-        // must reach this sum, the cursor moves by 8 or more each turn and the loop ends.
-        const uint64_t needed = kRefsRecordHead + uint64_t{count} * 4 + (keyed ? 8 : 0);
-        if (length < needed || length > chunks.refsSize - at) {
-            QV_LOG_ERR(g_gameLibrary, "SCBank: data block %u: a REFS record runs past its chunk", index);
-            return nullptr;
-        }
+        const bool keyed = IsKeyedRecord(word);
         const uint64_t key = keyed ? qvSysReadLE64(record + kRefsRecordHead + count * 4) : 0;
         const uint8_t* target = nullptr;
         if (kind == kSCRefsKindAnimation && keyed) {
@@ -201,14 +233,8 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t offset = qvSysReadLE32(record + kRefsRecordHead + i * 4);
-            // The size test comes first because dataSize - 4 would wrap below 4. With 16 bytes of
-            // DATA, offset 12 is the last accepted.
-            if (chunks.dataSize < 4 || offset > chunks.dataSize - 4) {
-                QV_LOG_ERR(g_gameLibrary, "SCBank: data block %u: a REFS offset %u lies outside DATA", index, offset);
-                return nullptr;
-            }
-            // Offsets are checked for any kind, but only these two write. A null target, as for a
-            // record without the key flag, writes 0 over the field.
+            // CheckRefs has checked the offsets of any kind, but only these two write. A null target,
+            // as for a record without the key flag, writes 0 over the field.
             if (kind == kSCRefsKindAnimation || kind == kSCRefsKindDataBlock) {
                 qvSysWriteLE32(copy.get() + offset, AddReference(target));
             }
